The reservations tab's main-road test answers the series question in two ways: only this date when editing, and the whole series when deleting. It has no case for the third answer, Cancel. If Cancel opened the editor or deleted a date, this test would still pass, and a user who backs out would lose a booking. Please cover Cancel on a double click and on delete: the editor stays closed, the stored reservations and the day's list stay as they were, and the same date can still be edited on its own afterwards. Keep the existing checks.

The present test walks one long road. It saves a weekly series, opens the reservations tab in the main window, double clicks this Tuesday's date and later deletes from the same row. The program asks about the series both times. The first answer is `btn_SelectElement` and the second is `btn_SelectSerie`. Both are answers with which the user goes ahead, so the road never meets a user who changes their mind.

The third button matters most where it is missing. The comment on `answerSeries` names `btn_Cancel` beside the other two, and `ShowReservationID` is documented to open nothing on cancel. A delete that treated Cancel like one of the other answers would remove a booking that the user meant to keep. None of the present checks would notice, because no step gives that answer.

I want this as a second test and not as extra steps in the first one. The first road ends with the series gone, so a cancel has to come before the delete, and a failure there would blur what the later checks say. A separate test starts from fresh bookings, and its name says what broke.

A second test needs the same starting point: the series stored, the main window faded in, the tab clicked and the Tuesday date found. Today all of that stands inline in the test body. Copying it would give two versions of about twenty lines that have to stay in step. I therefore move it into the fixture class as `storeSeries` and `openReservationsTab`, and both tests call these.

The two helpers contain `ASSERT` checks, which in this test framework leave only the function they stand in. If `storeSeries` failed quietly, the test would go on with `parent` at 0 and produce misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline checks end it now.

The parent's key and the Tuesday date's key become fixture members, `parent` and `repeat`, because the helpers are void functions and cannot return them. The other booking stays a local of each test and is passed to `openReservationsTab`, which needs it to tell the two listed rows apart. The first test thus keeps its booking exactly as it is.

One order shifts slightly in the first test. The header text with "18:00 - 22:00 Uhr" is now compared after the day's two rows have been checked and not before. Neither check changes anything in the program, so both see the same state. The window from 18 to 22 is still set before the tab button is clicked, so the tab opens with it.

The double click and the delete become `doubleClick` and `deleteRow`, each taking the row's key and the name of the answering button. Each still requires that the question was really answered. That matters for Cancel in particular: if the program stopped asking and did nothing at all, unchanged rows alone would look like success, while the `answered()` check fails.

To see whether the editor was opened, I look at what the stand-in notes each time it is shown. Before the first showing there may be no stand-in at all, so `editorShows` returns an empty list when `editor` is null. I prefer this to demanding a null pointer, because making the hidden form early would be harmless. What the user must not get is a shown editor.

For the stored data I compare every row of `tbl_Reservations` before and after, column by column, through `rowsExcept`. Key 0 stands for a new reservation in the save's entries, so no stored row should carry it, and passing 0 compares the whole table. A count of the series would miss a date that stays in the table but is marked as cancelled. A full comparison catches that as well, and it covers the other booking at the same time.

Take the double click on the Tuesday date with `btn_Cancel`. Under the present lines nothing gives this answer, so an editor that opened anyway would go unnoticed. Under the new lines `editorShows()` has to be an empty list, the rows have to equal `rowsBefore`, and `listed()` has to return the same two keys in the same order. Delete with `btn_Cancel` meets the same comparisons of rows and list.

As a second example, suppose the date has the key 3. After both cancels the test double clicks it again and answers `btn_SelectElement`. The stand-in must then have noted exactly one showing, "1 0 3", which is the same form the first road expects for this answer. One entry also proves that neither cancel showed the editor late. If a cancel left the question stuck or the row unusable, this step would fail.

In the new test the stand-in stays the fixture's plain one, which notes its showings and saves nothing. The first road already checks that an edit of one date is stored, with 8 persons and every other row untouched, so repeating the save would add length without a new fact. Because nothing is saved, the rows can be compared with `rowsBefore` once more after the editor has been shown. The test then hides the stand-in, so that no extra window is left open when the main window goes.

I leave out Cancel for a single booking, because the question is only about a series. The Edit button probably leads to the same question as the double click, but that still has to be checked, so I claim nothing about it. What the tests should pin down is narrow: Cancel is really asked and answered, it shows no editor, changes no row and no listed entry, and it leaves the date ready for the next answer.

@@ -1,5 +1,6 @@
 // From the main window's reservations tab: list the day, search by a key passed on to the main window, edit
-// one date of a weekly series and delete the whole series.
+// one date of a weekly series and delete the whole series. A second road cancels the series question first
+// and edits the date after all.
 #include "ReservationsListFixture.h"
 
 #include "FakeDisplayModes.h"
@@ -29,6 +30,29 @@
         mainWindow.reset();
         ReservationsListFixture::TearDown();
         MainWindow::setExitHook({});
+    }
+
+    // Shows the main window and clicks through to its reservations tab. The day has to list this Tuesday's
+    // date of the series, kept in `repeat`, and the other booking.
+    void openReservationsTab(int other)
+    {
+        mainWindow = std::make_unique<MainWindow>();
+        ASSERT_TRUE(test::showFadedIn(mainWindow.get()));
+        // The window the availability tab left behind.
+        globals().TimeFilterFrom = 18;
+        globals().TimeFilterTo = 22;
+        clickChild(mainWindow.get(), "btn_Reservation");
+        view = qobject_cast<ReservationsList*>(LoadedForm(QStringLiteral("frm_Reservations")));
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(view->isVisible());
+        EXPECT_EQ(view->window(), mainWindow.get());
+
+        const QList<int> day = listed();
+        ASSERT_EQ(day.size(), 2);
+        repeat = day.contains(other) ? day.at(day.indexOf(other) == 0 ? 1 : 0) : 0;
+        int repeatParent = 0;
+        ASSERT_TRUE(GetSeriesInfo(repeat, repeatParent));
+        ASSERT_EQ(repeatParent, parent);
     }
 
     // What the editor hands over for the series of Tuesdays 19:00-21:00 at table 1, four dates from a week
@@ -51,6 +75,16 @@
         return e;
     }
 
+    // Saves the weekly series and keeps its key in `parent`.
+    void storeSeries()
+    {
+        const ReservationSaveResult stored = ReservationSave(weeklySeries()).Save();
+        ASSERT_EQ(stored.outcome, ReservationSaveResult::Saved) << stored.Description.toStdString();
+        parent = stored.ReservationID;
+        ASSERT_EQ(count(QStringLiteral("ReservationID=%1 OR RepParentID=%1").arg(parent)), 4);
+    }
+
+    // The stored reservations with all their columns, without the one of the ID (0: all of them).
     static QStringList rowsExcept(int id)
     {
         Recordset rs = OpenRecordset(
@@ -65,16 +99,35 @@
         return out;
     }
 
+    // Double clicks the row of a series and answers the series question with the button.
+    void doubleClick(int id, const char* button)
+    {
+        ModalAnswer question = answerSeries(button);
+        choose(id);
+        QTest::mouseDClick(child("dbl_Reservations"), Qt::LeftButton, {}, rowPoint(view->list().GetRowPos(id)));
+        EXPECT_TRUE(question.answered());
+    }
+    // Chooses the row of a series, clicks delete and answers the series question with the button.
+    void deleteRow(int id, const char* button)
+    {
+        choose(id);
+        ModalAnswer question = answerSeries(button);
+        click("btn_Delete");
+        EXPECT_TRUE(question.answered());
+    }
+    // What the editor noted of its showings; empty as long as there is no editor.
+    QStringList editorShows() const { return editor ? editor->shows : QStringList(); }
+
     FakeDisplayModes displays;
     std::unique_ptr<MainWindow> mainWindow;
+    // The first date of the series, and its date on the working day.
+    int parent = 0;
+    int repeat = 0;
 };
 
 TEST_F(ReservationsMainRoad, EditOneDateOfAWeeklySeriesThenDeleteTheWholeSeries)
 {
-    const ReservationSaveResult stored = ReservationSave(weeklySeries()).Save();
-    ASSERT_EQ(stored.outcome, ReservationSaveResult::Saved) << stored.Description.toStdString();
-    const int parent = stored.ReservationID;
-    ASSERT_EQ(count(QStringLiteral("ReservationID=%1 OR RepParentID=%1").arg(parent)), 4);
+    ASSERT_NO_FATAL_FAILURE(storeSeries());
     const int other = add(19.5, 21, QStringLiteral("Bernd Huber"), 2);
 
     // The editor stand-in saves what the editor's OK would: this date alone with 8 persons; then the list
@@ -107,25 +160,8 @@
         return editor;
     });
 
-    mainWindow = std::make_unique<MainWindow>();
-    ASSERT_TRUE(test::showFadedIn(mainWindow.get()));
-    // The window the availability tab left behind.
-    globals().TimeFilterFrom = 18;
-    globals().TimeFilterTo = 22;
-    clickChild(mainWindow.get(), "btn_Reservation");
-    view = qobject_cast<ReservationsList*>(LoadedForm(QStringLiteral("frm_Reservations")));
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(view->isVisible());
-    EXPECT_EQ(view->window(), mainWindow.get());
+    ASSERT_NO_FATAL_FAILURE(openReservationsTab(other));
     EXPECT_EQ(text("lbl_ReservationDate"), "Dienstag, 15. Dezember 2026 (18:00 - 22:00 Uhr)");
-
-    // The day lists this Tuesday's date of the series and the other booking.
-    const QList<int> day = listed();
-    ASSERT_EQ(day.size(), 2);
-    const int repeat = day.contains(other) ? day.at(day.indexOf(other) == 0 ? 1 : 0) : 0;
-    int repeatParent = 0;
-    ASSERT_TRUE(GetSeriesInfo(repeat, repeatParent));
-    ASSERT_EQ(repeatParent, parent);
 
     // F3 in the list reaches the main window's search, which searches every day.
     {
@@ -145,12 +181,7 @@
 
     // Double click the repeat, only this date: the editor saves 8 persons for this date alone.
     const QStringList othersBefore = rowsExcept(repeat);
-    {
-        ModalAnswer element = answerSeries("btn_SelectElement");
-        choose(repeat);
-        QTest::mouseDClick(child("dbl_Reservations"), Qt::LeftButton, {}, rowPoint(view->list().GetRowPos(repeat)));
-        EXPECT_TRUE(element.answered());
-    }
+    doubleClick(repeat, "btn_SelectElement");
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->shows, QStringList({QStringLiteral("1 0 %1").arg(repeat)}));
     EXPECT_EQ(savedAs, repeat);
@@ -160,12 +191,7 @@
     EXPECT_EQ(view->list().GetFieldValue(Variant(repeat), QStringLiteral("Persons")).toLong(), 8);
 
     // Delete with "whole series": every row of the series goes, the other booking stays.
-    choose(repeat);
-    {
-        ModalAnswer serie = answerSeries("btn_SelectSerie");
-        click("btn_Delete");
-        EXPECT_TRUE(serie.answered());
-    }
+    deleteRow(repeat, "btn_SelectSerie");
     EXPECT_EQ(count(QStringLiteral("ReservationID=%1 OR RepParentID=%1").arg(parent)), 0);
     EXPECT_EQ(listed(), QList<int>({other}));
 
@@ -181,5 +207,32 @@
     EXPECT_EQ(globals().ActiveMainView, 1);
 }
 
+TEST_F(ReservationsMainRoad, CancelTheSeriesQuestionThenEditTheDateAfterAll)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSeries());
+    const int other = add(19.5, 21, QStringLiteral("Stammtisch"), 2);
+    ASSERT_NO_FATAL_FAILURE(openReservationsTab(other));
+    const QList<int> day = listed();
+    const QStringList rowsBefore = rowsExcept(0);
+
+    // Double click and cancel: no editor, and nothing changes.
+    doubleClick(repeat, "btn_Cancel");
+    EXPECT_EQ(editorShows(), QStringList());
+    EXPECT_EQ(rowsExcept(0), rowsBefore);
+    EXPECT_EQ(listed(), day);
+
+    // Delete and cancel: every booking stays, stored and listed.
+    deleteRow(repeat, "btn_Cancel");
+    EXPECT_EQ(rowsExcept(0), rowsBefore);
+    EXPECT_EQ(listed(), day);
+
+    // The question asked again takes the new answer: the editor opens once, for this date alone.
+    doubleClick(repeat, "btn_SelectElement");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editorShows(), QStringList({QStringLiteral("1 0 %1").arg(repeat)}));
+    EXPECT_EQ(rowsExcept(0), rowsBefore);
+    editor->hide();
+}
+
 } // namespace
 } // namespace tbn::test
